The steering benchmark judges how well each crowd follows only by the mean distance to the target at the end. A crowd whose members stand inside each other gets closer, so it looks better than one that keeps them apart. Runs should also report how much members overlap and how far the stragglers are, with distances taken on the ground plane so that navmesh height does not count in DetourCrowd's mean distance and checksum. We also want runs where the crowd packs around a standing target. Existing benchmark names, sizes and frame timing should stay as they are.

Each crowd answers one question about quality today, through `MeanDistance`, and `RunSteering` asks it once, after the last frame. The result becomes the `mean_distance` counter and the checksum. The comment there says that the distance shows whether the two crowds follow equally well. That holds only if both crowds keep their members equally far apart, and nothing in the run checks this.

The number in fact rewards the wrong behaviour. Take four members and a target. If all four stand exactly on the target, `MeanDistance` gives 0, which is the best possible value. If they stand in a square with sides of 0.3, which is two radii at `kRadius` 0.15, each centre is about 0.212 from the target and the mean is 0.212. The crowd that respects its members' size therefore scores worse than the one that ignores it.

With an overlap figure beside the distance, the two cases separate. For the stacked four, every member overlaps three others and the deepest overlap is the full two radii, so `overlaps_per_obj` is 3 and `deepest_overlap` is 1. For the square, the sides are in contact and the diagonals are further apart, so both figures are 0 apart from float rounding in the deepest one. A reader can then see what a small distance cost.

There is a second flaw in the same function. The Detour version builds a `Vec3` from all three components of `npos` and subtracts the target, whose height is 0. If the navmesh ground is not at height 0, which is probably the case here and worth checking, the height difference enters every member's distance. A member 3 units away on the plane and 1 unit lower counts as about 3.16 instead of 3. Our own members are placed at height 0 and the agents keep their height, so only one side of the comparison would carry that error.

I could move the navmesh instead, but measuring on x and z is the more direct cure. Steering happens on that plane, and the measure then does not depend on how the ground is built. For our crowd the mean stays the same apart from possible rounding in the last bit. For DetourCrowd `mean_distance` and the checksum can drop, so older figures for it are not directly comparable.

The two `MeanDistance` methods duplicate the averaging, and adding overlaps to each would duplicate much more. What differs between the crowds is only where a position comes from: a transform on one side, `npos` on the other. So each crowd only needs to hand over its members' x-z positions through `AppendPositions`, and one `SteeringQuality` class computes every figure. Both sides are then measured by the same code, which matters in a comparison.

For the overlaps I sort the positions by x and, for each member, look at those after it until the gap in x reaches `kDiameter`. Any pair closer than two radii also has an x gap below that, so no overlapping pair is missed, and each pair is met once. Testing all pairs would also work, but at 4,000 members that is about 8 million tests per sample. Our `NavSystem` has its own neighbour search, but using it to judge itself would be a poor check, and its search is private anyway.

Members in a dense crowd rest against each other, so tiny overlaps are normal. Counting them would make the number depend on rounding and on how far each system's separation settles. I count a pair only when the overlap exceeds `kContactSlack`, a twentieth of two radii, or 0.015 units. The deepest overlap is recorded without that slack, so it still shows a small value when nothing reaches the threshold. Since a pair concerns two members, the per-member figure doubles the pair count.

One sample at the end would be a thin basis for overlaps, because a moving crowd compresses and loosens. I take one after every simulated second, average the count over all samples and keep the maximum depth. The distances stay a reading of the last frame, because `mean_distance` and the checksum mean that today. The 95th percentile sits beside the mean because a few members left far behind hardly move a mean over thousands.

The sampling must not count as steering time. `FrameStats` measures only what runs inside `stats.Frame`, both for time and for allocations, so `mean_us`, `p95_us` and `allocs_per_frame` do not include it. The benchmark's own clock would, however, so the sample sits between `PauseTiming` and `ResumeTiming`. The first frame after a sample may find colder caches, but that is one frame in sixty.

The circling target is also a mild test of spacing, because the crowd keeps chasing and tends to string out. Members press together hardest when everyone wants the same still point. So I add `BM_Packing_Ours` and `BM_Packing_DetourCrowd`, which run the same loop with the target at the origin. The existing `BM_Steering` benchmarks keep their names, arguments and path.

One second of warm-up is too short for the packing case. At 2,000 members the starting disc reaches about 17.9 units, and at `kSpeed` of 5 units per second a member on the edge needs about 3.6 seconds to cross to the centre. Four seconds therefore lets the pack form before anything is timed. The circling course keeps its one second. Both values travel with the target function in a small `Course`, so `RunSteering` has no special case. Packing runs only at 500 and 2,000 members, because the longer warm-up makes each run dearer.

The order of positions matters in one place. Sorting for the overlap sweep rearranges the buffer, so the final distance reading fetches the positions again and sums them in member order. The floating-point sum then adds up in the same order as it does now. The quality object reserves its buffers once for `n` members, although allocations there fall outside the counted frames in any case.

There is no natural unit test for a benchmark, so a short run should confirm the figures. The counters for `BM_Steering_Ours` should show the same `mean_distance` as before for the same iteration count, up to rounding. `deepest_overlap` must lie between 0 and 1, and `p95_distance` should normally be at least the mean. If the sweep is ever moved into shared code, the stacked four and the 0.3 square are the cases to pin, together with a pair just inside and just outside the slack.

@@ -1,6 +1,13 @@
-// (e) Steering N members after one moving target (circling at 4 units/s), through our NavSystem
-// and through DetourCrowd on a flat navmesh, with and without its obstacle avoidance. A frame
-// is setting every destination plus the crowd update, as the game does in Update.
+// (e) Steering N members after one target, through our NavSystem and through DetourCrowd on a flat
+// navmesh, with and without its obstacle avoidance. The target circles at 4 units/s in BM_Steering
+// and stands still in BM_Packing, where the members press together hardest. A frame is setting
+// every destination plus the crowd update, as the game does in Update.
+//
+// Beside the times, each run publishes how good the steering is, on the x-z plane:
+//   mean_distance, p95_distance  from the members to the target after the last frame
+//   overlaps_per_obj             how many others a member overlaps, averaged over the run
+//   deepest_overlap              the run's worst, as a share of two radii (1: on the same spot)
+// The overlaps are sampled once per simulated second, outside the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -9,7 +16,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +36,11 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kAcceleration = 30.0f;
 
+// Two members overlap when their centres are closer than this. Members of a dense crowd rest
+// against each other, so an overlap counts only when it is deeper than the slack.
+constexpr float kDiameter = 2.0f * kRadius;
+constexpr float kContactSlack = 0.05f * kDiameter;
+
 Vec3 Target(int frame) {
     const float angle = 4.0f / 15.0f * static_cast<float>(frame) * static_cast<float>(bench::kFrame);
     return {15.0f * std::cos(angle), 0.0f, 15.0f * std::sin(angle)};
@@ -35,6 +49,84 @@
 // The disc's radius grows with the square root of n, so the density is the same at every size: 500
 // members start within about 8.9 units, 2,000 within about 17.9.
 Vec2 Start(RandomState& random, int n) { return random.InsideUnitCircle() * (0.4f * std::sqrt(static_cast<float>(n))); }
+
+Vec3 StandingTarget(int /*frame*/) { return Vec3(0.0f); }
+
+// Where the target is at each frame, and how long the crowd gathers before the timing begins.
+struct Course {
+    Vec3 (*target)(int frame);
+    int gatherSeconds;
+};
+constexpr Course kCircling{Target, 1};
+// Long enough for the outermost of 2,000 members to walk to the middle at kSpeed.
+constexpr Course kStanding{StandingTarget, 4};
+
+// How good the steering is, beside how fast. The distances tell how closely the members follow;
+// a crowd that lets them stand inside each other gets closer, so the overlaps tell at what price.
+// Works with any type that has AppendPositions(std::vector<Vec2>&).
+class SteeringQuality {
+public:
+    explicit SteeringQuality(int n) {
+        positions_.reserve(static_cast<std::size_t>(n));
+        distances_.reserve(static_cast<std::size_t>(n));
+    }
+
+    // Adds the overlaps of this moment to the run's.
+    template <class Crowd>
+    void SampleOverlaps(const Crowd& crowd) {
+        Read(crowd);
+        // In order of x, whoever may overlap a member comes after it within kDiameter, or before
+        // it and has met it already: each pair is seen once.
+        std::sort(positions_.begin(), positions_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            for (std::size_t j = i + 1; j < positions_.size(); ++j) {
+                const Vec2 apart = positions_[j] - positions_[i];
+                if (apart.x >= kDiameter) break;
+                const float depth = kDiameter - glm::length(apart);
+                deepest_ = std::max(deepest_, depth);
+                if (depth > kContactSlack) ++pairs_;
+            }
+        }
+        sampled_ += positions_.size();
+    }
+
+    // Measures the distances as the crowd stands now, publishes all the figures and returns the
+    // mean distance.
+    template <class Crowd>
+    double Publish(benchmark::State& state, const Crowd& crowd, Vec3 target) {
+        Read(crowd);
+        const Vec2 centre(target.x, target.z);
+        distances_.clear();
+        double sum = 0.0;
+        for (Vec2 p : positions_) {
+            distances_.push_back(glm::length(p - centre));
+            sum += distances_.back();
+        }
+        const double mean = sum / static_cast<double>(distances_.size());
+        const auto k = static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(distances_.size() - 1));
+        std::nth_element(distances_.begin(), distances_.begin() + k, distances_.end());
+        state.counters["mean_distance"] = mean;
+        state.counters["p95_distance"] = static_cast<double>(distances_[static_cast<std::size_t>(k)]);
+        // A pair is an overlap for both of its members.
+        const auto members = static_cast<double>(std::max<std::size_t>(sampled_, 1));
+        state.counters["overlaps_per_obj"] = 2.0 * static_cast<double>(pairs_) / members;
+        state.counters["deepest_overlap"] = static_cast<double>(deepest_ / kDiameter);
+        return mean;
+    }
+
+private:
+    template <class Crowd>
+    void Read(const Crowd& crowd) {
+        positions_.clear();
+        crowd.AppendPositions(positions_);
+    }
+
+    std::vector<Vec2> positions_;
+    std::vector<float> distances_;
+    std::size_t pairs_ = 0;    // overlapping, over all samples
+    std::size_t sampled_ = 0;  // members, over all samples
+    float deepest_ = 0.0f;
+};
 
 struct OursCrowd {
     explicit OursCrowd(int n) : nav(InstallNavigation(world)) {
@@ -58,10 +150,11 @@
         for (NavAgent* a : agents) a->SetDestination(target);
         nav.Step(static_cast<float>(bench::kFrame));
     }
-    double MeanDistance(Vec3 target) const {
-        double sum = 0.0;
-        for (const NavAgent* a : agents) sum += glm::length(a->transform().position() - target);
-        return sum / static_cast<double>(agents.size());
+    void AppendPositions(std::vector<Vec2>& out) const {
+        for (const NavAgent* a : agents) {
+            const Vec3 p = a->transform().position();
+            out.emplace_back(p.x, p.z);
+        }
     }
     // Must stay declared before nav, whose initialiser installs navigation into this world.
     World world;
@@ -163,13 +256,12 @@
         for (int i = 0; i < agents; ++i) crowd->requestMoveTarget(i, ref, nearest);
         crowd->update(static_cast<float>(bench::kFrame), nullptr);
     }
-    double MeanDistance(Vec3 target) const {
-        double sum = 0.0;
+    // Leaves out the height, which is the navmesh's and not the steering's doing.
+    void AppendPositions(std::vector<Vec2>& out) const {
         for (int i = 0; i < agents; ++i) {
             const float* p = crowd->getAgent(i)->npos;
-            sum += glm::length(Vec3(p[0], p[1], p[2]) - target);
-        }
-        return sum / agents;
+            out.emplace_back(p[0], p[2]);
+        }
     }
     // Declared before crowd so that it is destroyed after it: the crowd keeps a pointer to this
     // mesh.
@@ -179,39 +271,49 @@
     bool ok = false;
 };
 
-// Works with any type that has Frame(Vec3) and MeanDistance(Vec3). The frame number runs on from
-// the warm-up through every iteration, so the target never jumps back.
+// Works with any type that has Frame(Vec3) and AppendPositions(std::vector<Vec2>&). The frame
+// number runs on from the warm-up through every iteration, so the target never jumps back.
 template <class Crowd>
-void RunSteering(benchmark::State& state, Crowd& crowd, int n) {
+void RunSteering(benchmark::State& state, Crowd& crowd, const Course& course, int n) {
+    const int gatherFrames = course.gatherSeconds * bench::kFramesPerSecond;
     int frame = 0;
-    for (; frame < bench::kFramesPerSecond; ++frame) crowd.Frame(Target(frame));  // the crowd gathers
+    for (; frame < gatherFrames; ++frame) crowd.Frame(course.target(frame));
     bench::FrameStats stats;
+    SteeringQuality quality(n);
     for (auto _ : state) {
-        for (int f = 0; f < bench::kFramesPerSecond; ++f, ++frame) stats.Frame([&] { crowd.Frame(Target(frame)); });
+        for (int f = 0; f < bench::kFramesPerSecond; ++f, ++frame) {
+            stats.Frame([&] { crowd.Frame(course.target(frame)); });
+        }
+        state.PauseTiming();
+        quality.SampleOverlaps(crowd);
+        state.ResumeTiming();
     }
     // frame is already one past the last step, so frame - 1 is the target the crowd last steered
-    // for. The distance shows whether the two crowds follow equally well, and doubles as the
-    // checksum.
-    const double distance = crowd.MeanDistance(Target(frame - 1));
-    state.counters["mean_distance"] = distance;
+    // for. The mean distance doubles as the checksum.
+    const double distance = quality.Publish(state, crowd, course.target(frame - 1));
     stats.Publish(state, distance, static_cast<double>(n));
 }
 
-void BM_Steering_Ours(benchmark::State& state) {
+void SteerOurs(benchmark::State& state, const Course& course) {
     const int n = static_cast<int>(state.range(0));
     OursCrowd crowd(n);
-    RunSteering(state, crowd, n);
-}
-
-void BM_Steering_DetourCrowd(benchmark::State& state) {
+    RunSteering(state, crowd, course, n);
+}
+
+void SteerDetourCrowd(benchmark::State& state, const Course& course) {
     const int n = static_cast<int>(state.range(0));
     DetourPeer crowd(n, state.range(1) != 0);
     if (!crowd.ok) {
         state.SkipWithError("DetourCrowd would not take the agents");
         return;
     }
-    RunSteering(state, crowd, n);
-}
+    RunSteering(state, crowd, course, n);
+}
+
+void BM_Steering_Ours(benchmark::State& state) { SteerOurs(state, kCircling); }
+void BM_Steering_DetourCrowd(benchmark::State& state) { SteerDetourCrowd(state, kCircling); }
+void BM_Packing_Ours(benchmark::State& state) { SteerOurs(state, kStanding); }
+void BM_Packing_DetourCrowd(benchmark::State& state) { SteerDetourCrowd(state, kStanding); }
 
 BENCHMARK(BM_Steering_Ours)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Steering_DetourCrowd)
@@ -220,4 +322,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer sizes than above: the longer gathering makes each run dearer.
+BENCHMARK(BM_Packing_Ours)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Packing_DetourCrowd)
+    ->ArgNames({"n", "avoid"})
+    ->ArgsProduct({{500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
